The empty-store question, the start-up refusal and the save-failure notice all send people to the Backups folder, but give its location only as text. Someone who has just learned that their résumés may be lost has to retype a long path elsewhere. When the folder exists, let them open it in the file manager straight from each of these windows. Doing so must neither close the window nor count as an answer. If the folder cannot be opened, the window should say so. The existing wording, answers and Enter, Escape and close behaviour stay as they are.

All three windows in this code rely on the Backups folder as the user's way out. The empty-store question says that copies may be there, the refusal window prints its location below the store's error, and the save-failure notice ends with its path. In each case the path is only part of a string handed to setPlainTexts. The buttons are Start Empty and Quit in the first window, and a single OK in the other two.

That is weakest in the empty-store window. The user must choose between starting with no résumés and quitting, and the sensible thing to do first is to look for backups. Today they have to read the path, leave the window and find the folder by hand. The refusal window has a similar problem, because the app quits afterwards and the path disappears with the window.

I want a button that opens the folder and leaves the window as it was. The difficulty is that QMessageBox treats a click on any button added to it as an answer: it closes and records that button as clickedButton(). In askAboutEmptyStore such a click would not be startEmpty, so the function would return EmptyStoreChoice::quit. Looking at the backups would then end the program, which is the opposite of helpful.

One alternative is to run the window in a loop and show it again after each visit to the folder. I reject that for two reasons. The runner is supplied by the caller, and a test's runner that answers once would be called repeatedly. The save-failure notice also uses show() and not a runner, so it would need a separate mechanism anyway.

Another alternative is to turn the path into a link inside the informative text. That conflicts with the rule stated beside setPlainTexts, that paths and errors are never markup. An error string containing angle brackets would have to be escaped correctly everywhere, so I keep the texts plain.

So I add an ordinary ActionRole button and disconnect its clicked signal from every receiver before connecting my own handler. QMessageBox then never hears the click: it does not close, and clickedButton() is unaffected. I disconnect only clicked and not every signal of the button, because the button box may depend on other signals such as destroyed.

The second trap is Escape. With a single OK button, QMessageBox picks OK as the escape button by itself. With OK and an ActionRole button there is no cancel, reject or no button to pick, so it finds none, and Escape and the window's close control stop working. The refusal and the save-failure notice therefore need OK set explicitly as both default and escape button. The empty-store window already does this with Quit, so it needs nothing more there.

The folder may not exist. Start-up can be refused when the store's folders could not be opened, and a button leading nowhere is worse than none. I check QFileInfo::isDir() while building the window and leave the button out when the folder is missing. An empty path also fails that check, which covers a machine with no data directory.

The folder can also disappear while the window is open, or the desktop may have no program to open it with. For that reason the click checks the folder again and uses the return value of QDesktopServices::openUrl. On failure the window adds a sentence below its details. I keep the original details in the handler and rebuild from them on each click, so two failures show the sentence once and a later success removes it. The true result only means that the request was handed over, so a file manager that fails after launching probably goes unnoticed.

This means the informative text can be set a second time after the window is built. It must remain plain text then too, so the code that finds the informative label and sets its format has to be usable for the details alone. I move it into a function of its own, which setPlainTexts calls, so both paths follow the same rule.

Take a failed save with the error "disk full" and an existing folder /data/QuilloraStore/Backups. Under the present lines the window has OK alone, and the details start with "disk full" and end with that path. Under the new lines the texts are identical and there are two buttons. Clicking the new one opens the folder and the notice stays up; Escape still closes it through OK. If opening fails, the same details are followed by a blank line and the sentence about the failure.

For the empty store, suppose the user opens the folder, sees good copies and then presses Quit. clickedButton() is quit and the result is EmptyStoreChoice::quit, as it would be today without the visit. If they open the folder and then click Start Empty, the result is startEmpty. A runner that only clicks the new button and returns leaves clickedButton() null, which also gives quit. If the folder is missing, the window has just its two present buttons.

Callers need no change. The app passes its own runner to askAboutEmptyStore and showStartupRefusal, and both keep their signatures and results. In the refusal and the notice I read backupsDirectoryURL() once and use that value for both the text and the button, so the path shown and the folder opened cannot differ, even though the location is computed afresh on every call.

Tests should use a temporary data directory and register a handler for file URLs through QDesktopServices::setUrlHandler, so that no real file manager starts. They should pin down that the button appears only when the folder exists, that clicking it passes on the folder's URL, and that the window stays open with clickedButton() still null. Escape in the two OK windows deserves its own check. Deleting the folder before the click covers the failure sentence, and clicking twice shows that it is not repeated.

@@ -1,18 +1,22 @@
 /*
  * Builds the app's start-up and save-failure message windows. Every text passes through
- * setPlainTexts, so paths and error strings appear literally. The modal windows are run through a
- * MessageRunner, and execMessage is used when the runner is empty. The answer is read from the
- * clicked button, never from the runner's return value. SaveFailureNotice follows the context's
- * saveFailed and didSave signals and keeps at most one non-blocking window open.
+ * setPlainTexts or setPlainDetails, so paths and error strings appear literally. The modal windows
+ * are run through a MessageRunner, and execMessage is used when the runner is empty. The answer is
+ * read from the clicked button, never from the runner's return value. Each window can also open the
+ * Backups folder, if there is one, which neither closes nor answers it. SaveFailureNotice follows
+ * the context's saveFailed and didSave signals and keeps at most one non-blocking window open.
  */
 #include "app/startup_messages.h"
 
 #include "store/model_context.h"
 #include "store/store_location.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillora {
 
@@ -22,17 +26,58 @@
     return QStringLiteral("Store file: ") + storeFile + QStringLiteral("\nBackups folder: ") + backups;
 }
 
+// Sets the details below the main text, at first or again while the window is open.
+void setPlainDetails(QMessageBox& box, const QString& details) {
+    box.setInformativeText(details);
+    // QMessageBox::setTextFormat is applied to the main text, so the informative label is found by
+    // its object name inside QMessageBox and set separately; if no such child exists, the details
+    // keep that label's own format.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
+
 // Every text in these windows is shown as written: paths and errors are never markup.
 void setPlainTexts(QMessageBox& box, const QString& title, const QString& text, const QString& details) {
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(title);
     box.setText(text);
-    box.setInformativeText(details);
-    // setTextFormat above is applied to the main text, so the informative label is found by its
-    // object name inside QMessageBox and set separately; if no such child exists, the details keep
-    // that label's own format.
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    setPlainDetails(box, details);
+}
+
+// Adds OK as both the default and the escape button. QMessageBox finds the escape button by itself
+// only while OK is alone; beside the folder button, Escape and closing would otherwise do nothing.
+void addOkButton(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
+// Hands the folder to the desktop's file manager. False when the folder is gone or the desktop
+// cannot open it.
+bool openFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds a button that opens the Backups folder, unless there is no such folder. Call it after
+// setPlainTexts: a failure to open the folder is told below the details set there.
+void addBackupsFolderButton(QMessageBox& box, const QString& backups) {
+    if (!QFileInfo(backups).isDir())
+        return;
+    QPushButton* button = box.addButton(QStringLiteral("Open Backups Folder"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("openBackupsFolderButton"));
+    // QMessageBox takes a click on any of its buttons as the answer and closes. Cut off from it,
+    // this button leaves the window open and never becomes its clickedButton().
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [&box, backups, details = box.informativeText()] {
+                         // Built from the first details each time, so the failure is never repeated
+                         // and goes away once the folder opens.
+                         QString shown = details;
+                         if (!openFolder(backups))
+                             shown += QStringLiteral("\n\nQuillora could not open the Backups folder. "
+                                                     "Its path is given above.");
+                         setPlainDetails(box, shown);
+                     });
 }
 
 } // namespace
@@ -57,13 +102,15 @@
     startEmpty->setObjectName(QStringLiteral("startEmptyButton"));
     QPushButton* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
     quit->setObjectName(QStringLiteral("quitEmptyStoreButton"));
+    // The user can look for copies before choosing.
+    addBackupsFolderButton(box, backups);
     // With Quit as both the default and the escape button, Enter, Escape and closing the window
     // all leave the store untouched.
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     (run ? run : execMessage)(box);
     // Anything other than an explicit click on Start Empty counts as quit, including a runner that
-    // clicks nothing.
+    // clicks nothing or only opens the Backups folder.
     return box.clickedButton() == startEmpty ? EmptyStoreChoice::startEmpty : EmptyStoreChoice::quit;
 }
 
@@ -91,12 +138,14 @@
     QMessageBox box;
     box.setObjectName(QStringLiteral("startupRefusalAlert"));
     box.setIcon(QMessageBox::Critical);
+    const QString backups = backupsDirectoryURL();
     // The details always give the store's error first, then the locations of the store file and
     // the Backups folder.
     setPlainTexts(box, title, text,
                   store.fatalError + QStringLiteral("\n\n") +
-                      whereItIs(storeFileURL(), backupsDirectoryURL()));
-    box.addButton(QMessageBox::Ok);
+                      whereItIs(storeFileURL(), backups));
+    addOkButton(box);
+    addBackupsFolderButton(box, backups);
     (run ? run : execMessage)(box);
 }
 
@@ -123,14 +172,16 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("saveFailedAlert"));
     box->setIcon(QMessageBox::Warning);
+    const QString backups = backupsDirectoryURL();
     setPlainTexts(*box, QStringLiteral("Changes Not Saved"),
                   QStringLiteral("Quillora could not save your latest changes."),
                   error +
                       QStringLiteral("\n\nThey stay in this window while Quillora runs, and saving is tried "
                                      "again with your next change. Copies of your résumés are in the "
                                      "Backups folder: ") +
-                      backupsDirectoryURL());
-    box->addButton(QMessageBox::Ok);
+                      backups);
+    addOkButton(*box);
+    addBackupsFolderButton(*box, backups);
     // Making the window non-modal and using show() instead of exec() lets the user keep working
     // while the notice is open.
     box->setWindowModality(Qt::NonModal);
